Receiving a large batch of card files repeats the same small work for every file. Whether a card name can be a computer file is decided again at each stage, the size is read from the card model twice, and the destination path is put together once for the look-up and again for the write. The list of left-out names is also joined for batches that never show it. For folders with thousands of entries, these facts should be worked out once per file. Messages, their order, the outcomes and what is asked of the card and the computer must stay the same.

The receive run goes over its batch several times: the plan looks every name up, `SizeBatch` adds up the sizes, and `Work` moves the files. Each pass starts again from the raw node and the raw name. Nothing a pass finds out about a file is kept for the next one, except `names_`, the plan values in `plan_` and the look-up answers in `entries_`.

The look-up is the most repetitive part. `LookUp` calls `IsSafeComputerFileName` on the name it is asked about. At the first safe name it then calls it on every name to build `paths`, and on every name once more to spread the answers back over `entries_`. `Work` calls it a fourth time before it asks the card for the file. A name that goes through the whole batch is therefore judged four times, although neither the name nor the rule can change in between.

The other repetitions are of the same kind. `EntrySize` is called in `SizeBatch` and again in `Work`, each time through the card model. The string `destination_ + name` is built in `LookUp`, thrown away with the local vector, and built again for `WriteFileWhole`. The constructor also joins the left-out names into `leftOut_`, but only the `kReceiveDone` case reads that string, so a batch that is cancelled or fails has joined them for nothing.

I do not want to overstate the gain. The MIDI cable dominates the time a batch takes, and none of this makes a byte arrive sooner. But a card folder can hold up to 65536 entries, and the look-up and sizing passes run on the user-interface thread before the worker starts. Work that grows with the batch is worth doing once there, and the code also gets simpler when each fact has one home.

So I give the receiver a small record per file, `BatchFile`, with the node, the size and the position of its computer path. The constructor fills the records in one pass, next to `names_`. The paths themselves go into a member vector, `paths_`, which holds only names that can be files here. A file whose name cannot be one has no `path` in its record, so the record answers the safety question and locates the path at the same time.

Keeping the paths in their own vector, rather than as a string in each record, is deliberate. `Entries` takes a vector of path strings, so `paths_` can be handed over as it stands, and `Work` later writes to the very same strings. The answers come back in the order of the paths, as the present code already relies on when it reads `found[next++]`. That means `entries_` can simply be that result, indexed by the same position, and the pass that spread the answers over the names is no longer needed.

This also makes `lookedUp_` redundant. The look-up is only reached for a file that has a path, so `paths_` is not empty at that point, and the result holds one answer per path. An empty `entries_` therefore means exactly that nobody has asked yet. The request stays lazy and is still made once for the batch, at the first safe name, and a batch in which no name is safe still asks the computer for no entries.

Take a destination of `/music` and the card names `A.MID`, `a/b` and `C.MID`. Under the present lines the first look-up judges `A.MID` and then all three names twice, which is seven calls. The look-ups of the other two names add one call each, and `Work` adds one for `A.MID` and one for `a/b`, where it stops with `CannotCreate`. That makes eleven calls, and `/music/A.MID` is built twice. Under the new lines there are three calls, all in the constructor; `paths_` holds `/music/A.MID` and `/music/C.MID`, the records carry the positions 0, none and 1, and `Work` still stops at `a/b` with the same message.

The order of the tests in `Work` matters and I keep it. A file that does not fit returns `kReceiveDiskFull` before its name is considered, and an impossible name is refused before the card is asked. The only thing I move is `GetNodePath`, which now comes after both tests because only `ReceiveFile` needs its result. A file that is refused no longer has its card path built, and since that is a const query on the model, nothing else depends on where it stands.

The obvious larger saving would be the free-space probe, which `Work` makes before every file. I leave it alone. Other programs can fill the disk while a batch is running, so the probe gives a fresh answer each time and is not a repeated fact. Dropping it would change when a full disk is noticed, and the batch has to keep telling the user exactly what it tells them today.

For the left-out names, the receiver keeps a reference to the batch's list and joins it in the `kReceiveDone` case. There is one trap: testing the list for emptiness instead of the joined text would not be equivalent. If the only left-out name is shown as an empty string, the joined text is empty and the user gets `kMessageReceived` today, whereas a list of one element would select `kMessageReceivedExcept`. I therefore join first and test the resulting string, which keeps the choice as it is; `X:Y` and `B.MID` still appear as `X:Y, B.MID`.

Lifetimes and threads need a moment's thought. The present receiver already holds a reference to the batch's file list, so a reference to its list of left-out names asks for nothing new; callers that pass a temporary `ReceiveBatch` keep it alive for the whole call. The records and paths are completed in the constructor, before any worker exists, and only read after that. The card model does not change while a run lasts, by the contract in its header, so a size read at the start is the size `Work` would have read later.

There are two small costs. The path strings now live until the batch ends instead of only during the look-up, which is about one string per file next to the file buffer. The constructor also does its pass for a batch that ends before the plan because the engine was interrupted, but that pass touches only memory and asks neither the card nor the computer anything.

The existing receive tests should pass unchanged, since no outcome is meant to move. What I would want pinned down is the position mapping: a batch with an impossible name between two good ones, where the second good one already exists at the destination, must ask about replacing exactly that file. If the user answers No, the skipped file must stay untouched. A second useful case is a batch with left-out names that completes, checking the exact text in the last message.

@@ -40,33 +40,36 @@
   Receiver(TransferContext& context, const ReceiveBatch& batch)
       : BatchRun(context, kProgressReceive),
         model_(*batch.cardModel),
-        files_(batch.cardFiles),
         destination_(WithTrailingSlash(batch.computerFolder)),
-        leftOut_(JoinNames(batch.leftOut)) {
-    for (NameTreeNode* node : files_) names_.emplace_back(model_.Name(node));
+        leftOut_(batch.leftOut) {
+    const std::size_t count = batch.cardFiles.size();
+    names_.reserve(count);
+    files_.reserve(count);
+    paths_.reserve(count);
+    for (NameTreeNode* node : batch.cardFiles) {
+      const std::string& name = names_.emplace_back(model_.Name(node));
+      BatchFile file{node, EntrySize(model_, node), std::nullopt};
+      // Only a name that can be a file here is ever joined to the destination.
+      if (IsSafeComputerFileName(name)) {
+        file.path = paths_.size();
+        paths_.push_back(destination_ + name);
+      }
+      files_.push_back(file);
+    }
   }
 
  private:
   DestinationEntry LookUp(std::size_t i) override {
     // A name that cannot be a file here is reported when its turn comes; looking it up
     // could reach outside the destination.
-    if (!IsSafeComputerFileName(names_[i])) return DestinationEntry::kNone;
-    // Every name is looked up at the first, side by side, so that a destination that stops
+    const std::optional<std::size_t>& path = files_[i].path;
+    if (!path) return DestinationEntry::kNone;
+    // Every path is looked up at the first, side by side, so that a destination that stops
     // answering costs the answer time once for the batch. Such a destination: the names count
-    // as taken, so nothing moves.
-    if (!lookedUp_) {
-      std::vector<std::string> paths;
-      for (const std::string& name : names_) {
-        if (IsSafeComputerFileName(name)) paths.push_back(destination_ + name);
-      }
-      std::vector<std::optional<ComputerEntry>> found = context_.computer.Entries(paths);
-      entries_.resize(names_.size());
-      for (std::size_t k = 0, next = 0; k < names_.size(); ++k) {
-        if (IsSafeComputerFileName(names_[k])) entries_[k] = found[next++];
-      }
-      lookedUp_ = true;
-    }
-    const std::optional<ComputerEntry>& entry = entries_[i];
+    // as taken, so nothing moves. There is a path here, so the answers are empty only before
+    // they were asked for.
+    if (entries_.empty()) entries_ = context_.computer.Entries(paths_);
+    const std::optional<ComputerEntry>& entry = entries_[*path];
     return entry ? ToDestinationEntry(*entry) : DestinationEntry::kOther;
   }
 
@@ -75,9 +78,8 @@
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (plan_[i] == kPlanSkip) continue;
-      const std::uint32_t size = EntrySize(model_, files_[i]);
-      total += size;
-      largest = std::max(largest, size);
+      total += files_[i].size;
+      largest = std::max(largest, files_[i].size);
     }
     ResetCounters(progress_, total);
 
@@ -105,13 +107,14 @@
       if (plan_[i] == kPlanSkip) continue;
       if (progress_.continueFlag.load(std::memory_order_relaxed) == 0) return kReceiveCancelled;
       const std::string& name = names_[i];
-      const std::string cardPath = model_.GetNodePath(files_[i]);
-      const std::uint32_t size = EntrySize(model_, files_[i]);
+      const BatchFile& file = files_[i];
+      const std::uint32_t size = file.size;
       const auto free = FreeSpace();
       if (free && *free < size) return kReceiveDiskFull;
       // Checked before the card is asked: a name that cannot be a file here is refused as a
       // file that cannot be created, without moving its bytes for nothing.
-      if (!IsSafeComputerFileName(name)) return CannotCreate(name);
+      if (!file.path) return CannotCreate(name);
+      const std::string cardPath = model_.GetNodePath(file.node);
 
       progress_.currentFileBytes.store(0, std::memory_order_relaxed);
       progress_.countersBusy.store(0, std::memory_order_relaxed);
@@ -125,7 +128,7 @@
                                     std::memory_order_relaxed);
       progress_.countersBusy.store(0, std::memory_order_relaxed);
 
-      switch (WriteFileWhole(destination_ + name, std::span(buffer_.data(), size))) {
+      switch (WriteFileWhole(paths_[*file.path], std::span(buffer_.data(), size))) {
         case WriteResult::kWritten:
           ++report_.filesMoved;
           break;
@@ -148,10 +151,11 @@
   void Report(int result) override {
     switch (result) {
       case kReceiveDone:
-        if (leftOut_.empty()) {
+        // The joined text decides, not the list: a name shown as nothing names nothing.
+        if (const std::string leftOut = JoinNames(leftOut_); leftOut.empty()) {
           messages_.ShowMessage(kMessageReceived);
         } else {
-          messages_.ShowMessage(kMessageReceivedExcept, leftOut_);
+          messages_.ShowMessage(kMessageReceivedExcept, leftOut);
         }
         report_.outcome = TransferOutcome::kCompleted;
         return;
@@ -186,12 +190,23 @@
   }
 
   const CCardFolderTree& model_;
-  const std::vector<NameTreeNode*>& files_;
   const std::string destination_;
-  const std::string leftOut_;
-  // What stands under each name at the destination; none where it has not answered in time.
+  const std::vector<std::string>& leftOut_;  // the batch's, joined only when they are told
+
+  // What every pass over the batch needs of one file. Worked out once, by the constructor, and
+  // only read afterwards, by either thread.
+  struct BatchFile {
+    NameTreeNode* node;
+    std::uint32_t size;
+    // Its place in paths_ and entries_; none for a name that cannot be a file here.
+    std::optional<std::size_t> path;
+  };
+  std::vector<BatchFile> files_;  // indexed like names_
+  // The computer paths of the names that can be files here, in list order.
+  std::vector<std::string> paths_;
+  // What stands at each of paths_; none where the destination has not answered in time. Empty
+  // until the first look-up.
   std::vector<std::optional<ComputerEntry>> entries_;
-  bool lookedUp_ = false;
 };
 
 }  // namespace
